The server performance report ends with the last server's subtotal. To learn what the whole range took in, or how much came in by each payment method, a manager has to add up the subtotals and rows by hand. When the report covers more than one server, it should close with report totals: one line per payment method, then one line for all methods together. Each line shows amount, tips, number of payments, and largest and smallest check. A report with a single server should print as it does today, because its subtotal already is the total.

The report keeps its running values in `Run`: the open employee key, an amount, a tips sum and a check counter. `PrintRow` adds each row to these three sums, and `PrintTrailer` prints them under a dashed rule and sets them back to zero. The comment on `Run` says outright that there is no report-wide total. Once a server's trailer is printed, that server's figures are gone, so nothing is left at the end from which a total could be made.

`EndRows` therefore only closes the last server's block. For a range with several servers, the two questions a manager is most likely to ask stay unanswered: what the range took in altogether, and how it splits by payment method. The second is the more tedious to work out by hand, because each method's rows are spread over the servers' blocks.

I want the totals to come from the rows as they pass, not from a further statement. `ForEachRow` in the base class could run a second query grouped by method alone, but that would read the range again, and payments saved between the two reads could make the totals disagree with the subtotals above them. Summing the printed rows means the totals always match the page. It costs one small record per payment method.

The same set of figures is now needed at three levels: the server, the method and the whole report. I put them in a struct, `Takings`, with an `Add` that takes a row, so that `PrintRow` adds the row to each level in the same way. `GroupedRun` in the shared header would hold the key, the group and the report, but not the figures by method, so I extend the report's own `Run` and keep the `employee` key under its present name.

`Takings` also carries the largest and smallest check. A row already prints `MaxTotalPrice` and `MinTotalPrice`, and these combine correctly: the largest of the maxima is the overall maximum, and the smallest of the minima is the overall minimum. A total line can therefore fill every figure column that a row fills. The server's subtotal leaves those two columns blank today, and I keep it that way, since the request is only about the end of the report.

The price columns need some care with Null. `AddMoney` and `AddCount` treat a Null as 0, which is right for a sum, but a Null minimum taken as 0 would claim a smallest check of 0. Both prices are therefore optional: they stay unset until a row brings a value, and a row without one is skipped. If no row of a method has a price, its two cells stay blank.

The methods are collected under the text the row prints. `PrintRow` turns a missing method into "Cash" through `RptNVL`, and I use that same text as the key. Payments without a method and payments stored under the name "Cash" then meet in one total line. Two lines labelled Cash in the totals would only puzzle the reader.

For the order of the method lines I use `CompareNames` from the shared header, which its comment recommends for a report that sums rows by name in C++. It compares as the database's text columns do, with the letters A to Z alike in either case. A plain `QString` comparison would list lower-case names after upper-case ones and would keep "Visa" and "VISA" apart. With the map ordered this way, the two spellings share one line under the spelling that came first.

Take an example with two servers. The first has a Cash row of 100.00 with tips 5.00, 4 payments, largest check 40.00 and smallest 10.00, and a Visa row of 250.00 with tips 30.00, 5 payments, largest 90.00 and smallest 20.00. The second has one row without a method: 60.00, no tips, 3 payments, largest 30.00 and smallest 15.00. Today the report prints subtotals of 350.00, 35.00 and 9, then 60.00, 0.00 and 3, and stops there.

With the totals, those subtotals stay, and the closing block follows. Cash comes to 160.00 with tips 5.00, 7 payments, largest 40.00 and smallest 10.00. Visa comes to 250.00, 30.00 and 5, with 90.00 and 20.00. After a rule, the line for all methods gives 410.00, 35.00 and 12, with 90.00 and 10.00. The 7 in the Cash line exists nowhere in today's output, because its parts, 4 and 3, stand in two different blocks.

If the report holds the first server alone, the line for all methods would repeat the subtotal of 350.00 further above it, and the method lines would repeat the rows. I count the blocks as they open and print the closing totals only when there is more than one. A single-server report therefore keeps its present output, and so does a run without rows, where the count stays at 0.

The order of the calls in `PrintRow` matters. The old server's trailer is printed before the new row is added, and this must hold for the server's own sums. The report and method figures are not touched by the trailer: `PrintTrailer` clears only the server's `Takings`. The new block counter lives in `Run` with everything else, because the print cycle calls `ClearRun` at the start of every pass and a printer pass after the preview must not double the totals. That override probably replaces `run_` with a fresh `Run`, which would cover the new members too, and I will check that it does.

On the printing side, the dashed rule and the three sums are needed by both the subtotal and the totals, so each gets a small function of its own, and `PrintTrailer` calls them with the same columns and widths as now. The closing block starts with a line feed and a label at 0.5 inch, just as a server's block starts with a line feed and its employee number there. Its first method stands on the label's line. The labels are English literals, like the "Cash" that the rows print. The comments that speak only of a subtotal per server have to be brought up to date as well.

A test should pin the two-server example: both subtotals unchanged, then Cash, Visa and the line for all methods with the figures above. A second case with one server should find no closing block. A third should give one method a Null maximum and minimum and expect blank cells there, with the other method's prices in the overall line. Printing the same report object twice should give the same totals both times, since that is where a value left uncleared would show.

@@ -1,14 +1,42 @@
 // Takings per server and payment method: amount, tips, the number of payments and the largest
-// and smallest check; a subtotal per server.
+// and smallest check; a subtotal per server, and for several servers the report's totals by method.
 #include "reports/SalesReports.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace qv::reports {
 
 namespace {
 
-// Takings per server and payment method, with a subtotal per server.
+// What a number of printed rows come to together.
+struct Takings {
+    Currency amount;
+    Currency tips;
+    int64_t checks = 0;
+    // Unset until a row brings a price: a row without one must not count as a check of 0.
+    std::optional<Currency> largest;
+    std::optional<Currency> smallest;
+
+    void Add(const ReportRow& row)
+    {
+        AddMoney(amount, row["SumAmount"]);
+        AddMoney(tips, row["SumTips"]);
+        AddCount(checks, row["CountCheckId"]);
+        const Value& most = row["MaxTotalPrice"];
+        if (!most.isNothing() && (!largest || *largest < most.toCurrency())) largest = most.toCurrency();
+        const Value& least = row["MinTotalPrice"];
+        if (!least.isNothing() && (!smallest || least.toCurrency() < *smallest)) smallest = least.toCurrency();
+    }
+};
+
+// Payment methods in the order of the database's text columns, upper and lower case alike.
+struct MethodOrder {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// Takings per server and payment method, with a subtotal per server and the report's totals.
 class clsServerPerformance : public PagedReport {
 public:
     // Character column n of the page, in inches (to a tenth).
@@ -25,15 +53,20 @@
     void EndRows() override;
 
 private:
-    // Holds the block of one server only: the key tells where a block ends, and the sums cover the
-    // rows printed since the last trailer. There is no report-wide total.
+    // The key tells where a server's block ends, and `server` covers the rows printed since the
+    // last trailer; `methods` (by the name printed) and `report` cover all rows of the pass.
     struct Run {
         GroupKey employee;
-        Currency amount;
-        Currency tips;
-        int64_t checks = 0;
+        Takings server;
+        std::map<QString, Takings, MethodOrder> methods;
+        Takings report;
+        int64_t servers = 0; // blocks begun
     };
+    void PrintRule();
+    void PrintSums(const Takings& takings);
     void PrintTrailer();
+    void PrintTotal(const QString& method, const Takings& takings);
+    void PrintReportTotals();
     Run run_;
 };
 
@@ -80,6 +113,7 @@
         // The trailer must come before this row is added below, or the new server's first amounts
         // would land in the old subtotal.
         if (inBlock) PrintTrailer();
+        ++run_.servers;
         E().pReportLF();
         Item(AsStored(row["EmpID"]), 0.5);
         Item(AsStored(row["EmployeeName"]), TabPos(9), 20);
@@ -87,16 +121,17 @@
     }
     // Payments without a method form a group of their own in the statement and are printed as
     // Cash.
-    Item(reportlib::RptNVL(row["PaymentMethod"], QStringLiteral("Cash")).toString(), TabPos(39), 20);
+    const QString method = reportlib::RptNVL(row["PaymentMethod"], QStringLiteral("Cash")).toString();
+    Item(method, TabPos(39), 20);
     Item(Money(row["SumAmount"]), TabPos(55), 12, true, 1);
     Item(Money(row["SumTips"]), TabPos(68), 12, true, 1);
     Item(AsStored(row["CountCheckId"]), TabPos(81), 5, true, 1);
     Item(Money(row["MaxTotalPrice"]), TabPos(87), 12, true, 1);
     Item(Money(row["MinTotalPrice"]), TabPos(99), 12, true, 1);
     E().pReportLF();
-    AddMoney(run_.amount, row["SumAmount"]);
-    AddMoney(run_.tips, row["SumTips"]);
-    AddCount(run_.checks, row["CountCheckId"]);
+    run_.server.Add(row);
+    run_.methods[method].Add(row);
+    run_.report.Add(row);
 }
 
 void clsServerPerformance::EndRows()
@@ -104,22 +139,52 @@
     // No later row closes the last server's block, so it is closed here; a run without rows never
     // opened one and prints no trailer.
     if (run_.employee.IsOpen()) PrintTrailer();
+    // The subtotal of a single server already is the report's total.
+    if (run_.servers > 1) PrintReportTotals();
 }
 
-void clsServerPerformance::PrintTrailer()
+void clsServerPerformance::PrintRule()
 {
     Item(QStringLiteral("-----------"), TabPos(55), 12, true, 1);
     Item(QStringLiteral("-----------"), TabPos(68), 12, true, 1);
     Item(QStringLiteral("-------"), TabPos(81), 7, true, 1);
     E().pReportLF();
-    Item(Money(run_.amount), TabPos(55), 12, true, 1);
-    Item(Money(run_.tips), TabPos(68), 12, true, 1);
-    Item(QString::number(run_.checks), TabPos(81), 5, true, 1);
+}
+
+void clsServerPerformance::PrintSums(const Takings& takings)
+{
+    Item(Money(takings.amount), TabPos(55), 12, true, 1);
+    Item(Money(takings.tips), TabPos(68), 12, true, 1);
+    Item(QString::number(takings.checks), TabPos(81), 5, true, 1);
+}
+
+void clsServerPerformance::PrintTrailer()
+{
+    PrintRule();
+    PrintSums(run_.server);
     E().pReportLF();
-    // The sums are cleared here, but the key is not: when called from PrintRow it already belongs
-    // to the next server.
-    run_.amount = run_.tips = Currency();
-    run_.checks = 0;
+    // The server's sums are cleared here, but the key is not: when called from PrintRow it already
+    // belongs to the next server.
+    run_.server = Takings();
+}
+
+void clsServerPerformance::PrintTotal(const QString& method, const Takings& takings)
+{
+    Item(method, TabPos(39), 20);
+    PrintSums(takings);
+    if (takings.largest) Item(Money(*takings.largest), TabPos(87), 12, true, 1);
+    if (takings.smallest) Item(Money(*takings.smallest), TabPos(99), 12, true, 1);
+    E().pReportLF();
+}
+
+void clsServerPerformance::PrintReportTotals()
+{
+    // Laid out as a server's block: the label stands on the line of the first method.
+    E().pReportLF();
+    Item(QStringLiteral("Report totals"), 0.5);
+    for (const auto& [method, takings] : run_.methods) PrintTotal(method, takings);
+    PrintRule();
+    PrintTotal(QStringLiteral("All methods"), run_.report);
 }
 
 std::unique_ptr<reportlib::IReport> NewServerPerformance() { return std::make_unique<clsServerPerformance>(); }
